The physics body tests compare positions, heights and overlaps, but no check reads an angle. A transform that lost its body's rotation, mixed up degrees and radians, or left a collider's shape unturned would go unnoticed.

Cover rotation as well:
- a spinning ball's angle as game code sees it and as it is drawn between two steps
- a falling ball turned from code
- a long box brought upright by code as a static, kinematic and dynamic body, or by its own spin as a kinematic and dynamic one
- a floor turned under a sleeping ball

Existing checks stay as strict as they are.

These scenes exist to show that a GameObject and its Box2D body stay in step, and a pose has two parts: a position and an angle. The present lines only look at the first. GameCodeSeesThePhysicsPose compares x and y with the body after every frame, and the drawing test compares renderPosition.y, but neither says anything about rotation.

That matters because the angle is the part with a unit conversion in it. Transform::rotation is in degrees, counter-clockwise, and Rigidbody2D takes its angular velocity in degrees per second, while b2Body::GetAngle is in radians. Positions are copied as they are, which is why the existing comparison can be exact. An angle has to be converted each time it crosses between the two, so a missing factor or a wrong sign is an easy mistake that the position checks cannot catch.

The balls themselves help to hide it. A circle centred on its object covers the same points at any angle, so its rest height and its overlap results do not depend on the rotation. I therefore need two kinds of evidence: the angle read as a number where a ball is enough, and a shape that is visibly different once it is turned.

For the first kind I extend GameCodeSeesThePhysicsPose instead of writing a near copy of it. The ball gets an angular velocity of 90 degrees per second before the loop, and each frame then also compares the transform's rotation with the body's angle in degrees. The ball is in free fall and its circle is centred, so spinning does not disturb the exact position checks or the expected height. Those checks stay exactly as strict as they are.

The rotation comparison cannot be exact, since the module and the test may order the multiplication and division differently and round differently. A tolerance of 0.001 degrees is far above float rounding at these angles and far below any real error. The conversion sits in a small helper, DegreesOf, next to BodyOf, because two tests need it.

Agreement between the two sides is not enough on its own, because both would also agree if the spin were ignored and both stayed at 0. So I work out the result as well. At 90 degrees per second a step of 0.02 s turns the ball by 1.8 degrees, and the eight steps make 14.4. The default angular drag of 0.05 slows this slightly: the loss is about 1.8 * 0.001 * 36, or 0.065 degrees, so the ball ends near 14.34 and a tolerance of 0.1 holds it. If the write-back stored radians, the rotation would read about 0.25. The present checks accept that, and the new ones reject it.

For the second kind I use a box 4 long and 0.5 high. Level, it contains the point (1.5, 0) and not (0, 1.5); upright, it is the other way round. Swapping these two answers needs the shape to have really turned in the world, not only the number in the transform. I also ask Physics2D::OverlapPoint, so that the world query has to find the turned box too.

There are several ways for a box to become upright, and they probably take different paths through the module: code can turn a static body, a kinematic one or a dynamic one, and a kinematic or dynamic body can spin by its own velocity. The scenario around them is identical, so a parameterized suite fits, in the same form as the scale and floor suites. The static case has no Rigidbody2D at all, which is how an object with only colliders becomes a static body.

All five cases run fifty steps after the turn starts. For the spinning ones that is one second at 90 degrees per second, hence exactly the quarter turn. For the ones turned from code it shows that the angle is held and does not drift. I switch gravity and angular drag off for boxes with a Rigidbody2D, because a falling box would leave the test points and the default drag would leave a dynamic one more than two degrees short of 90. The box size takes effect at the next step, so one step runs before the level box is checked.

A dynamic body that code turns while it falls deserves its own test. Here the risk is that writing only the rotation also disturbs the position, for example by putting the body back at an old pose. After ten steps the ball is turned to 30 degrees and one more step runs. If it keeps its speed, that step lowers it by 11 * 9.81 * 0.0004, about 0.043; if the turn stopped it, the drop would be smaller but still there. I do not want to pin down which of the two holds, so the test only asks that the ball is lower than before by less than 0.05, and that x is still 0.

The floor suite gets a case where the turn alone decides the result. The floor's points are set to height 2 and the object is turned by 180 degrees about the origin, which puts the floor at -2 and the ball's rest height at -1.5. If the turn were ignored, the floor would lie at 2, above the ball, and the ball would fall without end, so the wait for it to sleep at -1.5 would fail. The edge is also met from its other side here, which is fine because EdgeCollider2D is solid from both sides.

Drawing is the last place where the angle counts, since Transform has a renderRotation beside renderPosition. The drawing test already builds the right moment: one step done and half a step of time left over. With the ball spinning, the rotation before and after that step differ by about 1.8 degrees, and renderRotation has to lie halfway between them. In the next frame it has to equal the rotation read before that frame, just as the height does. I first assert that the angle grew, because a halfway point between two equal angles would prove nothing.

I considered giving the hidden-object scene a spin too and decided against it. A spinning ball that lands on a floor starts to roll through friction, and with so little drag it might not fall asleep within the frame limit. That would make a test about something else fragile. In the scenes I do spin, nothing touches the spinning body, so the expected angles follow from simple arithmetic.

No production code has to change, since the setters and fields I use are already public. The opening comment of the test file does need adjusting, because it lists only scales and floor changes as what the parameterized suites vary, and it should say why some scenes use a long box. The main thing to watch when running this is the set of tolerances, which I derive from the step length and the drag, not from observed output.

@@ -3,8 +3,9 @@
  * stands for it stay in step. A test builds a floor and some balls, drives time either by rendered
  * frames of varying length or by fixed 0.02 s steps, then reads the result from the transform, the
  * components or the body itself. Rest heights are the main measure: a ball of radius r lying on a
- * floor at height h must have its center at h + r. Parameterized suites repeat one scenario over
- * several scales or floor changes.
+ * floor at height h must have its center at h + r. A ball covers the same points at every angle, so
+ * turns are read as degrees or shown by a long box. Parameterized suites repeat one scenario over
+ * several scales, ways to turn or floor changes.
  */
 #include <cmath>
 
@@ -24,6 +25,9 @@
     if (&reinterpret_cast<PhysicsBody*>(b->GetUserData().pointer)->owner == &o) return b;
   return nullptr;
 }
+
+// The body's angle in degrees, the unit of Transform::rotation; Box2D itself counts in radians.
+float DegreesOf(const b2Body& body) { return body.GetAngle() * 180.0f / 3.14159265f; }
 
 TEST_F(Bodies, SmallFruitDroppedOntoTheFloorNeverPassesThrough) {
   // One floor serves all trials. The multiples of 0.618 modulo 1 spread the frame deltas evenly
@@ -78,15 +82,21 @@
   GameObject& ball = Ball("Ball", {0, 10});
   b2Body* body = BodyOf(physics, ball);
   ASSERT_NE(body, nullptr);
-  // The comparison is exact and made after every frame, including those too short to hold a step,
-  // so the transform must carry the very floats of the body.
+  ball.GetComponent<Rigidbody2D>()->setAngularVelocity(90);
+  // The comparison is made after every frame, including those too short to hold a step. It is exact
+  // for the position, so the transform must carry the very floats of the body. The angle changes
+  // its unit on the way and may differ by a rounding error.
   for (int i = 0; i < 10; ++i) {
     engine.Frame(kFrame);
     EXPECT_EQ(ball.transform().position().x, body->GetPosition().x);
     EXPECT_EQ(ball.transform().position().y, body->GetPosition().y);
+    EXPECT_NEAR(ball.transform().rotation(), DegreesOf(*body), 1e-3f);
   }
   // Ten frames of 1/60 s hold eight steps of 0.02 s of free fall (semi-implicit Euler).
   EXPECT_EQ(physics.stepCount(), 8);
+  // Each step turns the ball by 90 * 0.02 = 1.8 degrees, which makes 14.4 in all. The default
+  // angular drag of 0.05 takes less than 0.07 off that.
+  EXPECT_NEAR(ball.transform().rotation(), 14.4f, 0.1f);
   // The speed after step k is 9.81 * 0.02 * k and each step moves by that speed times 0.02, so the
   // drops add up to 1 + 2 + ... + 8 = 36 units of 9.81 * 0.0004. The ball ends near 9.859.
   EXPECT_NEAR(Y(ball), 10 - 9.81f * 0.02f * 0.02f * 36, 1e-3f);
@@ -163,6 +173,57 @@
   EXPECT_GT(ball.transform().position().x, 3.5f);
 }
 
+// A way to bring a level box upright within fifty steps. The type Static stands for an object that
+// has no Rigidbody2D at all.
+struct TurnCase {
+  const char* name;
+  RigidbodyType2D type;
+  std::function<void(GameObject& box)> turn;
+  friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+void TurnFromCode(GameObject& box) { box.transform().setRotation(90); }
+// Fifty steps of 0.02 s are one second, so this speed gives the same quarter turn.
+void TurnBySpin(GameObject& box) { box.GetComponent<Rigidbody2D>()->setAngularVelocity(90); }
+
+class LongBoxTurnedUpright : public PhysicsScene, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(LongBoxTurnedUpright, TakesItsShapeAlong) {
+  GameObject& object = engine.CreateObject("Box");
+  if (GetParam().type != RigidbodyType2D::Static) {
+    auto& rb = object.AddComponent<Rigidbody2D>();
+    rb.setBodyType(GetParam().type);
+    // The box stays at the origin and loses no speed, so the points and the angle below are exact.
+    rb.setGravityScale(0);
+    rb.setAngularDrag(0);
+  }
+  auto& box = object.AddComponent<BoxCollider2D>();
+  box.setSize({4, 0.5f});
+  Steps(1); // the size is read at the step
+  EXPECT_TRUE(box.OverlapPoint({1.5f, 0}));
+  EXPECT_FALSE(box.OverlapPoint({0, 1.5f}));
+
+  GetParam().turn(object);
+  Steps(50);
+  EXPECT_NEAR(object.transform().rotation(), 90.0f, 1e-2f);
+  EXPECT_NEAR(object.transform().position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(Y(object), 0.0f, 1e-3f);
+  // The two answers have changed places, for the collider and for a query of the whole world.
+  EXPECT_FALSE(box.OverlapPoint({1.5f, 0}));
+  EXPECT_TRUE(box.OverlapPoint({0, 1.5f}));
+  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f}), &box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, LongBoxTurnedUpright,
+    ::testing::Values(TurnCase{"StaticFromCode", RigidbodyType2D::Static, TurnFromCode},
+                      TurnCase{"KinematicFromCode", RigidbodyType2D::Kinematic, TurnFromCode},
+                      TurnCase{"DynamicFromCode", RigidbodyType2D::Dynamic, TurnFromCode},
+                      TurnCase{"KinematicBySpin", RigidbodyType2D::Kinematic, TurnBySpin},
+                      TurnCase{"DynamicBySpin", RigidbodyType2D::Dynamic, TurnBySpin}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(Bodies, KinematicFruitHangsUntilThrown) {
   Floor();
   GameObject& fruit = Ball("Fruit", {1, 5}, 0.5f, RigidbodyType2D::Kinematic);
@@ -193,6 +254,23 @@
   EXPECT_EQ(ball.transform().position().x, 5.0f);
   EXPECT_LT(Y(ball), 20.0f);
   EXPECT_GT(Y(ball), 19.0f);
+}
+
+TEST_F(Bodies, DynamicBodyTurnedFromCodeFallsOnFromItsPlace) {
+  GameObject& ball = Ball("Ball", {0, 10});
+  b2Body* body = BodyOf(physics, ball);
+  ASSERT_NE(body, nullptr);
+  Steps(10);
+  const float y = Y(ball);
+  ball.transform().setRotation(30);
+  Steps(1);
+  EXPECT_NEAR(ball.transform().rotation(), 30.0f, 1e-3f);
+  EXPECT_NEAR(DegreesOf(*body), 30.0f, 1e-3f);
+  // Only the angle was written, so the ball falls on from where it was. At full speed the eleventh
+  // step drops it by 11 * 9.81 * 0.0004, which is about 0.043.
+  EXPECT_EQ(ball.transform().position().x, 0.0f);
+  EXPECT_LT(Y(ball), y);
+  EXPECT_GT(Y(ball), y - 0.05f);
 }
 
 TEST_F(Bodies, MassIsKeptUnlessDerivedFromTheColliders) {
@@ -291,6 +369,14 @@
                       f.GetComponent<EdgeCollider2D>()->setPoints({{-20, -1}, {20, -1}});
                       f.transform().setLocalScale({1, 2, 1});
                     },
+                    -1.5f},
+        FloorChange{"Turned",
+                    [](GameObject& f) {
+                      // Half a turn about the origin takes the points from 2 down to -2. Without
+                      // it the floor would lie above the ball, which would then fall forever.
+                      f.GetComponent<EdgeCollider2D>()->setPoints({{-20, 2}, {20, 2}});
+                      f.transform().setRotation(180);
+                    },
                     -1.5f}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -299,13 +385,19 @@
   // static object that gets no render pose.
   GameObject& floor = Floor(-100);
   GameObject& ball = Ball("Ball", {0, 10});
+  // The spin makes the angle differ from step to step, by about 1.8 degrees.
+  ball.GetComponent<Rigidbody2D>()->setAngularVelocity(90);
   Steps(3);
   const float before = Y(ball);
+  const float angleBefore = ball.transform().rotation();
   engine.Frame(0.03f); // one step, and half a step of time left over
   const float after = Y(ball);
+  const float angleAfter = ball.transform().rotation();
   ASSERT_LT(after, before);
+  ASSERT_GT(angleAfter, angleBefore + 1);
   EXPECT_TRUE(ball.transform().hasRenderPose);
   EXPECT_NEAR(ball.transform().renderPosition.y, (before + after) / 2, 1e-4f);
+  EXPECT_NEAR(ball.transform().renderRotation, (angleBefore + angleAfter) / 2, 1e-3f);
   EXPECT_FALSE(floor.transform().hasRenderPose);
 
   // The 0.01 s left over and this 0.01 s make one full step with nothing remaining. The blend
@@ -313,6 +405,7 @@
   // frame.
   engine.Frame(0.01f); // the next step falls due: drawn at that step's start
   EXPECT_NEAR(ball.transform().renderPosition.y, after, 1e-4f);
+  EXPECT_NEAR(ball.transform().renderRotation, angleAfter, 1e-3f);
 
   // A move made by code after the steps is drawn where the code put it.
   struct Mover : Component {
